The tests for module resources look resources up by number only, and the one payload they read back byte for byte is the short text "Hello". A resource may also hold arbitrary bytes and may carry a text as its name, but no test covers either case. Please cover both: bytes that contain zeros must come back whole and with the right size, and a text name must match by its full spelling. Two resources that share a number but differ in type must stay apart. The existing checks on the string resource must remain.

The table `kResources` is what this test program registers as its own resources, and every row in it has a name made with `MAKEINTRESOURCE`. The rows are a cursor, a string and the version block. The comment above the table says that entries are found by type and id together, which is accurate for these rows but narrower than what an entry can be. `resblock.h` documents the `name` field as `MAKEINTRESOURCE(id)` or a text, and says that `data` for any type other than cursor, string and version is raw bytes of `size`. Neither statement is exercised here.

`StringsAndRawResources` does go through `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource`, but only for the string with number 7. Its payload is the five characters of "Hello", with no zero among them. Code that derived the size from the text length instead of the entry would still answer 5, because the array `kHello` does have a terminator right after those characters. The test therefore cannot tell a correct size from a lucky one.

The other weak spot is how types are kept apart. No two rows share a number today: the cursor is 129, the string is 7 and the version block has `VS_VERSION_INFO`, which is 1. The check that number 7 is absent under `RT_CURSOR` shows that the type matters for a miss. Nothing shows that the right entry is picked when two entries carry the same number.

I therefore want two raw entries. The first has number 7, the same as the string, and stands ahead of the string in the table. A lookup that ignored the type would then hit the raw bytes first, so the existing string checks become stricter without any alteration to what they expect. The second raw entry is named by the text `LookupTable`. Both need a type outside the documented special ones, and I take 256, because the `RT_` numbers in `winuser.h` end at 16 and a higher number cannot be mistaken for one of them.

The bytes deserve some care. The numbered entry starts with a zero, has another in the middle and ends with one, six bytes in total. If the size came from `strlen`, it would be 0 instead of 6. The named entry has four bytes with a zero in second place, where the same mistake would give 1. Different lengths also mean that confusing the two entries shows up in the size check before any content is compared.

As a concrete example, take `FindResourceA(self(), MAKEINTRESOURCE(7), MAKEINTRESOURCE(256))`. With the present table there is no entry of type 256, so the answer is presumably null. With the new table the same call finds the numbered entry, `SizeofResource` answers 6 and the locked bytes equal `kRawNumbered`. The call with `RT_STRING` in place of 256 still leads to "Hello" with size 5.

For the text name, the lookup must compare characters. If the test passed the same string literal that the table uses, the compiler could merge the two literals, and an implementation that compared only addresses would pass. A local array initialised with `LookupTable` has its own storage, so its address differs from the one in the table. The misses matter as well: `LookupTab` and `LookupTables` must both answer null, which rules out a comparison that stops at the end of the shorter text. The correct name under `RT_STRING` must answer null too, and so must number 8 under the raw type.

I leave out spellings that differ only in case. The version queries in this file match whatever the case, but the header says nothing about case for resource names, so an expectation there would be a guess. I also leave out loading a cursor by a text name, since what `desk_CursorName` would answer for it is not clear from its description.

Finding, sizing, locking and comparing would now be written three times, so I move the sequence into one helper, `expectResource`, and use it for the string as well. Its arguments follow the order of `FindResourceA`, with the name before the type. The size check has to be an `ASSERT`, because `memcmp` reads as many bytes as the caller expects and must not run past a shorter resource. A short label passed to `SCOPED_TRACE` tells which call failed, since the failure line itself lies inside the helper. One small difference follows: a fatal failure now ends the helper and not the whole test, which is harmless because the line that follows the string check does not use its result.

The comments need to keep up. The one above the table should speak of type and name, and the summary at the top of the file should mention raw bytes. The handle check at the end of each test should not be affected, because the string test already loads and locks a resource without freeing anything and the raw entries take the same path.

@@ -1,5 +1,5 @@
-// Module resources (cursors, strings, the version block), standard cursors, and libraries
-// loaded over the dynamic loader.
+// Module resources (cursors, strings, raw bytes, the version block), standard cursors, and
+// libraries loaded over the dynamic loader.
 #include <resblock.h>
 #include <winver.h>
 
@@ -37,10 +37,21 @@
 
 const char kHello[] = "Hello";
 
-// Entries are found by type and id together. The string's size leaves out the terminator, so its
-// resource is 5 bytes long.
+// A type with no meaning of its own, above the RT_ numbers: its entries are plain bytes.
+const LPCSTR kRawType = MAKEINTRESOURCE(256);
+
+// Both hold zero bytes, so a size measured as the length of a text would come out too small. The
+// sizes differ, so one entry cannot pass for the other.
+const BYTE kRawNumbered[] = {0x00, 0x10, 0x00, 0xFF, 0x7F, 0x00};
+const BYTE kRawNamed[] = {0xFF, 0x00, 0x80, 0x01};
+
+// Entries are found by type and name together, where the name is a number or a text. The raw
+// entry 7 stands before the string 7, so a lookup that ignored the type would find the wrong one.
+// The string's size leaves out the terminator, so its resource is 5 bytes long.
 const RESBLOCK_ENTRY kResources[] = {
     {RT_CURSOR, MAKEINTRESOURCE(129), &kZoomCursor, sizeof kZoomCursor},
+    {kRawType, MAKEINTRESOURCE(7), kRawNumbered, sizeof kRawNumbered},
+    {kRawType, "LookupTable", kRawNamed, sizeof kRawNamed},
     {RT_STRING, MAKEINTRESOURCE(7), kHello, sizeof kHello - 1},
     {RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO), &kVersion, sizeof kVersion},
 };
@@ -54,6 +65,19 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCSTR>(&kResources), &h);
     return h;
+}
+
+// Checks that the program has the resource and that it holds exactly the `size` bytes at `data`.
+// `what` names the resource in a failure message.
+void expectResource(const char* what, LPCSTR name, LPCSTR type, const void* data, DWORD size) {
+    SCOPED_TRACE(what);
+    HRSRC r = FindResourceA(self(), name, type);
+    ASSERT_NE(r, nullptr);
+    // Must hold before the comparison, which would otherwise read past a shorter resource.
+    ASSERT_EQ(SizeofResource(self(), r), size);
+    const void* bytes = LockResource(LoadResource(self(), r));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, data, size), 0);
 }
 
 }  // namespace
@@ -110,13 +134,25 @@
     // A missing string also empties the buffer, so the earlier "Hel" does not survive.
     EXPECT_STREQ(text, "");
     // The string is stored under its own id, so the raw lookup finds the same entry that
-    // LoadStringA reads.
-    HRSRC r = FindResourceA(self(), MAKEINTRESOURCE(7), RT_STRING);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(SizeofResource(self(), r), 5u);
-    // The resource has no terminator, hence a comparison of exactly five bytes.
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(self(), r)), "Hello", 5), 0);
+    // LoadStringA reads. The resource has no terminator, hence exactly five bytes.
+    expectResource("string 7", MAKEINTRESOURCE(7), RT_STRING, "Hello", 5);
     EXPECT_EQ(FindResourceA(self(), MAKEINTRESOURCE(7), RT_CURSOR), nullptr);
+}
+
+TEST_F(UserTest, RawBytesUnderNumbersAndTexts) {
+    // The string "Hello" has the number 7 too, and the type keeps the two apart.
+    expectResource("raw 7", MAKEINTRESOURCE(7), kRawType, kRawNumbered, sizeof kRawNumbered);
+    EXPECT_EQ(FindResourceA(self(), MAKEINTRESOURCE(8), kRawType), nullptr);
+
+    // An array has an address of its own, unlike a literal that may be merged with the one in the
+    // table, so the entry is found only if the characters are compared.
+    const char name[] = "LookupTable";
+    expectResource("raw LookupTable", name, kRawType, kRawNamed, sizeof kRawNamed);
+    // The whole text has to match, neither a part of it nor a longer one.
+    EXPECT_EQ(FindResourceA(self(), "LookupTab", kRawType), nullptr);
+    EXPECT_EQ(FindResourceA(self(), "LookupTables", kRawType), nullptr);
+    // The type counts for text names as well.
+    EXPECT_EQ(FindResourceA(self(), name, RT_STRING), nullptr);
 }
 
 // Reads the version block back from the running program's own file, which Linux offers as
